The folder path field in this dialog does not understand a folder dragged in from a file manager. It treats the drag like any other text, so at best a file URL lands in the middle of what was already typed, and the user has to clean it up by hand. Dropping a single local folder on the field should replace its content with that folder's plain path, complete even when it is longer than the typing limit, just as browsing does. Other drops, typing and the browse button should keep working as they do now.

The dialog offers two ways to fill `edDir`: typing, and `BrMirrorClick`, which writes the folder chosen in a `TSDirDlg`. Someone who already has the folder open in a file manager will naturally try a third way and drag it onto the field. Nothing in the constructor prepares for that, so such a drag gets whatever a plain `QLineEdit` does by default.

That default is wrong for folders. A `QLineEdit` accepts drags that carry plain text and inserts the text at the drop position. File managers probably offer a text form beside the URL list in most cases, and that text is often the URL itself. If a drag carries only a URL list, the line edit does not take it at all.

Take a field that contains `/data/old` and a drag whose single URL is `file:///data/My%20Photos/`, also offered as plain text. Under the present code the URL text, including the scheme and the `%20`, is inserted into `/data/old` wherever the mouse happens to be. With the new handling the field contains exactly `/data/My Photos`, provided that this folder exists.

The header must stay as it is, so I cannot give `TdirForm` its own `dropEvent` override. Even if I could, the line edit is the widget under the cursor and accepts text drags before its parent is asked. An event filter on `edDir` solves both problems. It sees `DragEnter`, `DragMove` and `Drop` before the line edit does, and it can be a small local class with no signals or slots, so it needs no `Q_OBJECT`.

The filter has to recognise a folder at all three stages. If it took only the drop, a drag that carries nothing but URLs would already be refused on entry and the drop would never arrive. If it skipped the move events, the line edit would judge them by its own text rule. All three event types derive from `QDropEvent`, so one cast and one check cover them. The check looks at the file system on every move, which is acceptable for a single path and avoids keeping state between events.

I want a narrow definition of what counts as a folder drag: exactly one URL, which is a local file URL and points to an existing directory. Two folders at once have no sensible meaning in a field for one path, and picking the first would silently drop the other. Everything outside this definition goes on to the line edit's own handling. Dragging a piece of plain text into the field therefore still inserts it, and so does moving a selection within the field.

`QUrl::toLocalFile` decodes the percent escapes, but it keeps a trailing slash, which some file managers put on directory URLs. `QDir::cleanPath` removes that slash and leaves the root folder as `/`. The result is then probably the same form that the folder chooser delivers, so the code that reads `edDir` after OK should not have to care which way the path came in.

The drop action also needs attention. Accepting the proposed action could mean telling the file manager that a move took place, although the dialog only reads a name. I therefore set `Qt::CopyAction` explicitly before accepting the event, so the source application has no reason to think that its folder was moved.

The length limit is the other trap. The constructor limits the field to 512 characters, and `BrMirrorClick` raises that limit before it sets a longer path, because a cut path would name another folder. A dropped path has the same risk. For a folder path of 600 characters, a bare `setText` would keep only the first 512, while raising the limit to 600 first keeps all of them. I move those two steps into a helper that both the browse button and the drop use, and the number 512 gets a name because it is needed in the constructor and in the helper. For browsing the result is the same as before: the limit is the larger of 512 and the path length, and the text is the chosen folder.

Ownership is simple. The filter is created as a child of the line edit that it watches, so it is deleted together with the field and the dialog needs no member for it. One visible difference for users is that a dropped folder replaces the whole text instead of being inserted into it. That matches what browsing does, and a path inserted into another path is hardly ever useful. The comment on the typing limit names `BrMirrorClick` as the place that raises it, so it has to name the helper instead.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edDir` with a `QMimeData` that contains the URL of a temporary directory. It should check that both events are accepted with the copy action, and that an earlier text is fully replaced by the path without a trailing slash. A directory with a space in its name covers the decoding. Plain text without URLs should still be inserted by the line edit, and two folder URLs should not replace the field's content with either path. A dropped path longer than 512 characters should arrive whole where the file system allows one, and a chosen path of that length through `BrMirrorClick` should do so as well.

@@ -3,22 +3,81 @@
  * accepts and Cancel rejects, and the caller reads edDir afterwards. ApplyTexts fills in the
  * captions from the text table. BrMirrorClick opens a folder chooser that starts at the host path
  * and writes the chosen folder into the field. The chooser is either one the caller lent through
- * setDirDialog or one the dialog creates for itself the first time it is needed.
+ * setDirDialog or one the dialog creates for itself the first time it is needed. A single local
+ * folder dropped on the field replaces its text in the same way as a chosen one.
  */
 #include "ui/addDirU.h"
 
 #include "platform/widgets/StdDirDlg.h"
 #include "ui/WidgetTexts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace duplora {
+
+namespace {
+
+// The longest path that can be typed into the field.
+constexpr int kMaxTypedPath = 512;
+
+// Writes a chosen or dropped path into the field. The typing limit does not apply to it: the path
+// is taken whole (a cut path would name another folder).
+void SetChosenPath(QLineEdit* edit, const QString& path) {
+    edit->setMaxLength(std::max(kMaxTypedPath, static_cast<int>(path.size())));
+    edit->setText(path);
+}
+
+// The path of the dragged folder without a trailing '/', or an empty text unless the drag holds
+// exactly one existing local folder.
+QString DraggedFolder(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folder drags before the line edit would insert them as text; every other event is left to
+// the line edit. As a child of the line edit the filter is deleted along with it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            SetChosenPath(edit_, folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TdirForm::TdirForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,8 +85,8 @@
     setObjectName(QStringLiteral("dirForm"));
     edDir = new QLineEdit(this);
     edDir->setObjectName(QStringLiteral("edDir"));
-    // Limits typed text only; BrMirrorClick raises this limit for longer chosen paths.
-    edDir->setMaxLength(512);
+    // Limits typed text only; SetChosenPath raises this limit for longer chosen paths.
+    edDir->setMaxLength(kMaxTypedPath);
     edDir->setMinimumWidth(300);
     BrMirror = new QToolButton(this);
     BrMirror->setObjectName(QStringLiteral("BrMirror"));
@@ -44,6 +103,7 @@
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    edDir->installEventFilter(new FolderDropFilter(edDir));
     connect(BrMirror, &QToolButton::clicked, this, &TdirForm::BrMirrorClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,12 +147,8 @@
     // another caller's settings.
     dlg->Caption = QMsg(34);
     dlg->Directory = QUtf8(hostPath_);
-    if (dlg->Execute(this)) {
-        // The 512-character limit is for typing; a chosen path is taken whole
-        // (a cut path would name another folder).
-        edDir->setMaxLength(std::max(512, static_cast<int>(dlg->Directory.size())));
-        edDir->setText(dlg->Directory);
-    }
+    if (dlg->Execute(this))
+        SetChosenPath(edDir, dlg->Directory);
 }
 
 } // namespace duplora
